The diarization model check refuses some usable ONNX models. Some exporters list a graph's weights among its inputs, each backed by an initializer of the same name. When a weight is listed first, the check compares that weight's shape with the audio or feature input it expects, and blames the file. A weight that happens to have the right shape also hides a wrong real input. For both the segmentation and the embedding role, the check should judge the first input that has no initializer. If no such input exists, it should report that the model has no input.

Today `check_tensor` receives the whole repeated field of graph inputs or outputs and looks at `values.Get(0)`. For outputs that is right. For inputs it assumes that the first entry is the tensor a caller has to feed. ONNX does not promise that. A graph may list an input whose name is also the name of an initializer, and the initializer then supplies its value. Early versions of the format even required every initializer to appear in the input list, so files from older exporters can carry all their weights there.

The order of that list decides whether the check works. If the audio input comes first and the weights follow, `Get(0)` finds the right tensor by luck. Take instead a segmentation model with a window of 160000 samples that lists `conv1.weight`, float [80, 1, 251], before `x`, float [1, 1, 160000]. The present lines compare `conv1.weight` with the expected [1, 1, 160000], find a mismatch and return an error about an input that nobody feeds. With the new lines `conv1.weight` is passed over because an initializer has that name, `x` is compared, and the input check succeeds.

The opposite mistake is quieter. The embedding role expects [1, T, 80]. Suppose a model lists a constant `mean`, float [1, 1, 80], first and its real input `feats`, float [1, T, 40], second. T stands for a free size, so `mean` fits, and the 40-bin input is never examined. Under the new lines `feats` is the tensor compared, and its last dimension of 40 does not match 80, so the model is refused. This matters because the program runs both checks on its segmentation and embedding models in order to stop an unsuitable file early.

I put the selection in a small helper, `first_fed_input`, which takes the graph, collects the initializer names and returns the first input that is not among them. Searching for any input with the expected shape would also get past the weights, but it could settle on the wrong tensor, and it would leave no clear candidate to name when nothing fits. Matching on initializer names follows what the format says about which inputs already have a value. ONNX Runtime probably lists a session's inputs by the same rule, so the check and the library should agree on the first one.

Sparse initializers need the same treatment. They are kept in a separate list of the graph, and the name of each one sits on its `values` tensor, so the helper reads both lists. I keep the names in a `std::set` of `std::string_view`, which needs one more include. The views point into the graph, and the graph outlives the call. A set also avoids scanning every initializer again for each listed weight, which could get slow in a model with many of them.

Once the input is chosen outside `check_tensor`, that function no longer needs a repeated field. It can take a pointer to the one value it judges, with null meaning that there is none. The outputs then need a matching `first_output`, which returns the first output or null when the list is empty. The two input calls and the two output calls change to these helpers, while the expected dimensions they pass stay as they are.

The null case keeps the present wording, so a graph with an empty input list is still reported as having no input. A graph whose listed inputs all have initializers now gets that same report, where today its first weight is compared with the expected shape. That is the more accurate answer, since such a graph leaves nothing for the audio or the features to go into. For a graph whose first input has no initializer, `first_fed_input` returns the same entry as `Get(0)`, so the outcome does not change.

Tests should put an initializer-backed input ahead of the real one for each role and expect the model to pass. A second case should place a weight of a fitting shape before an input of the wrong shape and expect a refusal that concerns the real input. A third should back every input with an initializer and expect the report that there is no input. One of these cases is worth repeating with a sparse initializer, because its name is read from a different field.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -167,13 +168,35 @@
     return fmt::format("{} [{}]", element, fmt::join(dims, ", "));
 }
 
-// The first graph input or output (`kind`) must be a float tensor of the given shape;
-// `why` explains the expected shape in the report.
-Status check_tensor(const google::protobuf::RepeatedPtrField<onnx::ValueInfoProto>& values,
-                    std::string_view kind, const std::vector<Dim>& dims, const std::string& subject,
+// The first graph input that a caller has to feed, or null. Some exporters list the
+// weights among the inputs as well; an input with an initializer of the same name
+// already has its value and is passed over.
+const onnx::ValueInfoProto* first_fed_input(const onnx::GraphProto& graph) {
+    std::set<std::string_view> initialized;
+    for (const auto& tensor : graph.initializer()) initialized.insert(tensor.name());
+    // A sparse initializer bears its name on the tensor of its values.
+    for (const auto& tensor : graph.sparse_initializer()) {
+        initialized.insert(tensor.values().name());
+    }
+    for (const auto& input : graph.input()) {
+        if (!initialized.contains(input.name())) return &input;
+    }
+    return nullptr;
+}
+
+// The first graph output, or null.
+const onnx::ValueInfoProto* first_output(const onnx::GraphProto& graph) {
+    return graph.output().empty() ? nullptr : &graph.output(0);
+}
+
+// `first`, the first fed input or the first output of the graph (`kind`), must be a
+// float tensor of the given shape; null means that the graph has none. `why` explains
+// the expected shape in the report.
+Status check_tensor(const onnx::ValueInfoProto* first, std::string_view kind,
+                    const std::vector<Dim>& dims, const std::string& subject,
                     std::string_view why = {}) {
-    if (values.empty()) return Report(fmt::format("{} has no {}", subject, kind));
-    const onnx::ValueInfoProto& value = values.Get(0);
+    if (!first) return Report(fmt::format("{} has no {}", subject, kind));
+    const onnx::ValueInfoProto& value = *first;
     if (fits(value.type(), dims)) return {};
     std::vector<std::string_view> expected;
     for (const Dim& dim : dims) expected.push_back(dim.shown);
@@ -247,7 +270,7 @@
     }
     Result<SegmentationFraming> framing = framing_of(metadata, subject);
     if (!framing) return framing;
-    if (Status input = check_tensor(model.graph().input(), "input",
+    if (Status input = check_tensor(first_fed_input(model.graph()), "input",
                                     {fixed(1), fixed(1), fixed(framing->window_size)}, subject);
         !input) {
         return std::move(input).error();
@@ -256,7 +279,8 @@
     // one the metadata place.
     const int64_t frames = frames_per_window(*framing);
     if (Status output = check_tensor(
-            model.graph().output(), "output", {fixed(1), fixed(frames), fixed(classes)}, subject,
+            first_output(model.graph()), "output", {fixed(1), fixed(frames), fixed(classes)},
+            subject,
             fmt::format(" ({} frames: (window_size - receptive_field_size) / "
                         "receptive_field_shift + 1)",
                         frames));
@@ -285,12 +309,12 @@
                                    {"normalize_samples", 0}}) {
         if (Status valid = check_integer(metadata, key, min, subject); !valid) return valid;
     }
-    if (Status input = check_tensor(model.graph().input(), "input",
+    if (Status input = check_tensor(first_fed_input(model.graph()), "input",
                                     {fixed(1), free_dim("T"), fixed(kFbankBins)}, subject);
         !input) {
         return input;
     }
-    return check_tensor(model.graph().output(), "output",
+    return check_tensor(first_output(model.graph()), "output",
                         {fixed(1), fixed(integer_of(metadata, "output_dim"))}, subject);
 }
 
